The kit page of the gallery shows the effect view in a single small sample: the Popover material, following the column's scheme. The kit has six other materials, two policies that fix the appearance, and a window backdrop with its own veil, and the page shows none of them. A wrong colour in any of these can go unnoticed.

Show every material, a fixed light and a fixed dark sample, and the window backdrop in both columns. Each needs a caption and an outline that keeps it distinct from the page. The lone Popover sample can move there. The window may grow taller.

The row built by `shapes` contains exactly one `MorvaneEffectView`. It is created with `EffectMaterial::Popover`, `EffectBlendingMode::WithinWindow` and `EffectViewType::LightDark`, takes the column's scheme and is fixed at 60 × 50. It has no caption, so someone looking at the page has to know the code to tell which material that rectangle stands for.

`EffectMaterial` has seven values, and `MorvaneEffectView` fixes the material at creation, so one instance can only ever show one of them. The other six are FullScreenUI, HudWindow, Sidebar, Menu, WindowBackground and UnderWindowBackground. A gallery exists so that a person can compare looks by eye, and a colour that is wrong for Menu in dark has no place here where it would be seen.

The policy is a second gap. `EffectViewType::Light` and `EffectViewType::Dark` are meant to hold the appearance whatever scheme the view is given, while `LightDark` follows it. With only a `LightDark` sample, the page cannot show that difference. One material under both fixed policies is enough, because the policy is applied to the scheme before the colour is chosen. Popover is the natural choice, since its scheme-following sample is in the same group for comparison.

The third gap is the `WindowBackground` widget, which derives from `MorvaneEffectView` and lays a veil over the full-screen material. The settings frame uses it for its sidebar, but the kit page has no sample of it. It shares its name with the enum value `EffectMaterial::WindowBackground`, and the two are different things. I therefore caption the widget "window backdrop" and the enum sample "WindowBackground".

I considered adding the new samples to the row in `shapes`. That row is a single `QHBoxLayout`, and ten captioned samples in it would probably widen both columns a good deal. A separate `materials` function with a `QGridLayout` suits the job better, and the page already has one function per group of components. The Popover sample moves there, because leaving a second, uncaptioned copy in the shapes row would only raise the question of what differs between them.

The grid has five columns, and each sample takes two grid rows, with the caption above the swatch. There are seven materials, two fixed Popover samples and one backdrop, so ten samples fill two bands of five exactly. The caption's row is `cell / kColumns * 2` and the column is `cell % kColumns`. FullScreenUI is cell 0 and lands in row 0, column 0. The backdrop is cell 9, so its caption goes to row 2, column 4, and its swatch to row 3 below it. Column index 5 holds nothing and receives the stretch, so spare width collects on the right instead of spreading the samples apart.

Some materials may come close to the column's own background, and a borderless swatch would then vanish into the page. I put each sample in a small plate that shows one pixel of grey on every side. The plate uses `autoFillBackground` with its palette's Window colour, and a layout with margins of 1 holds the sample. The grey is `Color::AppPlah::hex7C7C7COpacity30()`, the colour the dividers in `panel` already use, so it works in both schemes. With a swatch of 116 × 36, the plate comes to 118 × 38.

A palette set on the plate is also inherited by the sample inside it, so I have to be sure that this does not tint the result. The effect view draws its fill in its own `paintEvent`, from the material, the appearance and the window, so the plate's Window colour should not enter into it. The fill is opaque as long as the window is not translucent, and I add nothing that would make it so. The swatches therefore show the opaque colours, and the translucent variants stay a matter for a window that really lets the desktop through.

A concrete case is the dark column. Today `shapes(ColorScheme::Dark)` yields one effect view, and its `appearance()` is Dark because `LightDark` follows the scheme. With the new group, the dark column has nine effect views created from the list, plus the backdrop. The seven that follow the scheme report Dark, "Popover, always light" reports Light, and "Popover, always dark" reports Dark.

In the light column, the same seven report Light, while the two fixed samples keep the values they have in the dark column. This gives a reader a simple visual check across the window: the two fixed swatches must look the same on the left and on the right, and "Popover" must match a different one of them in each column. The backdrop receives the column's scheme directly, so its veil should differ between the columns as well.

A few things change around the new group. `panel` gets one more divider and then the materials, after the shapes and before the final stretch, so what stands above keeps its order. The window becomes taller by that group and its divider, which is the price of showing everything at once. The shapes row loses the 60-pixel sample and one gap of spacing. The comments on `shapes` and `panel` list their contents, so both must be brought in line, and the opening comment can mention the materials too. All the kit headers this needs are probably included already, since `MorvaneEffectView` is used today; the include for `WindowBackground` is the one to confirm.

A test of the page should build `kitPage()` and collect the `MorvaneEffectView` children of the gallery window. It should find every `EffectMaterial` value with `LightDark` in both schemes, and Popover with `Light` and with `Dark`, whose `appearance()` ignores the scheme. It should also find one `WindowBackground` per column. Comparing `fillColor()` of the fixed light Popover in the two columns pins down that the policy wins over the scheme. The outlines and captions are best judged by eye, which is what the page is for.

@@ -1,5 +1,5 @@
-// The kit's pages of the gallery: every component in light and dark, and two
-// settings windows.
+// The kit's pages of the gallery: every component in light and dark, with a
+// swatch of each backdrop material, and two settings windows.
 #include "GalleryPages.h"
 #include "uikit/BundleInfo.h"
 #include "uikit/Color.h"
@@ -33,6 +33,20 @@
 KitLabel *caption(const QString &text, ColorScheme scheme) {
     return new KitLabel(text, TextStyle::contentXS(),
                         scheme == ColorScheme::Light ? Color::Gray::hex505050() : Color::Gray::hexB7B7B7());
+}
+
+// Puts a 1 px grey edge around a sample, so that a sample close to the page's own colour can
+// still be told from it. The edge is the plate's window colour left showing by the margins.
+QWidget *outlined(QWidget *sample) {
+    auto *plate = new QWidget;
+    plate->setAutoFillBackground(true);
+    QPalette p = plate->palette();
+    p.setColor(QPalette::Window, Color::AppPlah::hex7C7C7COpacity30());
+    plate->setPalette(p);
+    auto *layout = new QVBoxLayout(plate);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(sample);
+    return plate;
 }
 
 // Stacks one label per text style at 4 px spacing in the scheme's ink. Each label shows the
@@ -151,8 +165,52 @@
     return box;
 }
 
+// Captioned swatches of the backdrops: every effect material in the column's scheme, one material
+// held light and held dark whatever the scheme, and the window backdrop with its veil.
+QWidget *materials(ColorScheme scheme) {
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    struct Sample {
+        QString name;
+        EffectMaterial material;
+        EffectViewType policy;
+    };
+    const QList<Sample> samples = {
+        {QStringLiteral("FullScreenUI"), EffectMaterial::FullScreenUI, EffectViewType::LightDark},
+        {QStringLiteral("HudWindow"), EffectMaterial::HudWindow, EffectViewType::LightDark},
+        {QStringLiteral("Popover"), EffectMaterial::Popover, EffectViewType::LightDark},
+        {QStringLiteral("Sidebar"), EffectMaterial::Sidebar, EffectViewType::LightDark},
+        {QStringLiteral("Menu"), EffectMaterial::Menu, EffectViewType::LightDark},
+        {QStringLiteral("WindowBackground"), EffectMaterial::WindowBackground, EffectViewType::LightDark},
+        {QStringLiteral("UnderWindowBackground"), EffectMaterial::UnderWindowBackground, EffectViewType::LightDark},
+        // These two must look the same in the light and the dark column.
+        {QStringLiteral("Popover, always light"), EffectMaterial::Popover, EffectViewType::Light},
+        {QStringLiteral("Popover, always dark"), EffectMaterial::Popover, EffectViewType::Dark},
+    };
+    constexpr int kColumns = 5;
+    int cell = 0;
+    // Fills the grid from left to right. A sample takes two grid rows, its caption above it.
+    auto add = [&](const QString &name, QWidget *sample) {
+        const int captionRow = cell / kColumns * 2;
+        const int column = cell % kColumns;
+        sample->setFixedSize(116, 36);
+        grid->addWidget(caption(name, scheme), captionRow, column, Qt::AlignLeft);
+        grid->addWidget(outlined(sample), captionRow + 1, column, Qt::AlignLeft);
+        ++cell;
+    };
+    for (const Sample &s : samples)
+        add(s.name, new MorvaneEffectView(s.material, EffectBlendingMode::WithinWindow, s.policy, scheme));
+    add(QStringLiteral("window backdrop"), new WindowBackground(scheme));
+    // Spare width goes to the empty column on the right.
+    grid->setColumnStretch(kColumns, 1);
+    return box;
+}
+
 // A top-aligned row of small samples: a group box, a shape with two rounded corners, three
-// dividers, an effect view, a scroller with no visible bar, and a placeholder.
+// dividers, a scroller with no visible bar, and a placeholder.
 QWidget *shapes(ColorScheme scheme) {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -193,11 +251,6 @@
     dl->addWidget(new Divider(scheme == ColorScheme::Light ? Color::Gray::hex282828() : Color::Gray::hexF6F6F6(), 0, 0));
     row->addWidget(dividers, 0, Qt::AlignTop);
 
-    auto *effect = new MorvaneEffectView(EffectMaterial::Popover, EffectBlendingMode::WithinWindow,
-                                         EffectViewType::LightDark, scheme);
-    effect->setFixedSize(60, 50);
-    row->addWidget(effect, 0, Qt::AlignTop);
-
     // Scrolls by wheel with no bar to see.
     auto *scroller = new QScrollArea;
     // Four lines of text inside a 50 px high view give the wheel something to scroll. applyTo then
@@ -221,7 +274,8 @@
 }
 
 // One scheme's column: a hero title, the type scale beside the buttons, a divider, the inputs,
-// another divider and the shapes. A final stretch keeps them at the top.
+// another divider, the shapes, a last divider and the materials. A final stretch keeps them at
+// the top.
 QWidget *panel(ColorScheme scheme) {
     auto *w = new QWidget;
     // The scheme is set on the column itself, and autoFillBackground paints its window colour
@@ -243,6 +297,8 @@
     col->addWidget(inputs(scheme));
     col->addWidget(new Divider(Color::AppPlah::hex7C7C7COpacity30(), 0, 1));
     col->addWidget(shapes(scheme));
+    col->addWidget(new Divider(Color::AppPlah::hex7C7C7COpacity30(), 0, 1));
+    col->addWidget(materials(scheme));
     col->addStretch();
     return w;
 }
